The quantity ledger tests read a printed row's colour from a single field, so another field that keeps the wrong colour goes unnoticed. Check that all eleven status-coloured fields follow the row's colour on negative, temporary and ordinary rows, because staff read a row's status from its colour.

The helper print() builds an arKardexNew, attaches a PrintRecorder with the fixed list kDetail and returns the recorded rows. Each PrintedRow holds the texts of all the named fields but only one colour, that of the first field named. Because kDetail is fixed inside print(), every test that uses the helper sees the colour of the same field. The layout, however, promises more: arKardexNew::StatusColouredFields() names eleven fields that take the row's colour. If one of them is left out of the colouring, the page shows a row in mixed colours while the recorded colour is still right.

I let the caller of print() choose the detail fields, with kDetail as the default, so calls that pass only rows keep recording what they record today. A test can then print the same rows once per status field, naming that field first. Recording a colour per field in a single run would be more direct, but PrintedRow and PrintRecorder are shared helpers and I prefer not to widen them for one test. Reading the controls after run() is no substitute, since they would probably hold only the colours of the last row.

Three rows with an opening stock of 10 cover the colours. Issuing 20 gives -10, which is green. A temporary issue of 1 gives -11, which is red although the balance is negative. Receiving 15 gives 4, which is black. This order also catches a field that keeps the previous row's colour, because every row changes colour from the one before. Suppose one field other than the first of kDetail stays black on the -10 row. At present print() returns kRowGreen for that row and nothing fails. With that field named first, it returns kRowBlack and the comparison with kRowGreen fails.

The test also pins the number of fields at eleven, so a shortened list cannot quietly reduce the coverage. The field name goes into the trace, because otherwise a failure would not say which of the eleven runs it belongs to. The cost is eleven small runs over in-memory rows, which seems acceptable.

@@ -33,12 +33,13 @@
     std::vector<PrintedRow> detail, footers;
 };
 
-Printed print(const std::vector<QVariantList>& rows)
+// The colour of a printed row is that of the first of detailFields.
+Printed print(const std::vector<QVariantList>& rows, const QStringList& detailFields = kDetail)
 {
     Host::instance(); // the report manager's shared state (system object, title)
     arKardexNew layout;
     layout.load();
-    PrintRecorder rec(layout, kDetail, kFooter);
+    PrintRecorder rec(layout, detailFields, kFooter);
     layout.dataControl().setDataSource(std::make_shared<engine::RowTable>(kKardexColumns, rows));
     layout.run();
     // Printed holds its own vectors, filled before unload(), so the results outlive both recorder
@@ -114,6 +115,27 @@
     EXPECT_EQ(p.footers[1].texts["txtSumMande"], QStringLiteral("7"));
 }
 
+TEST(KardexLayout, EveryStatusFieldTakesTheRowsColour)
+{
+    const QString g = QStringLiteral("1.1011.101");
+    const std::vector<QVariantList> rows = {
+        kardexRow(g, "10001", 10, "030105", 0, 20, kFinal), // -10 green
+        kardexRow(g, "10001", 10, "030106", 0, 1, kTemp),   // -11 temporary: red
+        kardexRow(g, "10001", 10, "030107", 15, 0, kFinal), // 4 black
+    };
+    const QStringList& fields = arKardexNew::StatusColouredFields();
+    ASSERT_EQ(fields.size(), 11);
+    // One run per field, since only the first field's colour is recorded.
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const Printed p = print(rows, QStringList{field});
+        ASSERT_EQ(p.detail.size(), 3u);
+        EXPECT_EQ(p.detail[0].colour, ledger::kRowGreen);
+        EXPECT_EQ(p.detail[1].colour, ledger::kRowRed);
+        EXPECT_EQ(p.detail[2].colour, ledger::kRowBlack);
+    }
+}
+
 TEST(KardexLayout, AnEmptyResultSaysSoAndCloses)
 {
     Host::instance();
